While a rookie draft is running, the window's caption only ever says "Rookie Draft". The team on the clock can differ from the team chosen in the combo box, and Draft Selected Player picks for the team on the clock, so it is easy to draft for the wrong club. Once the draft has started, the caption should show the round, the pick, the team on the clock and who controls that team, and it should stay right when control is switched. Before the start and after the end it should still read "Rookie Draft", and the preview caption should stay as it is.

The caption is set once, in the start-up code: "Rookie Draft Preview" when IsPreview is true, and "Rookie Draft" otherwise. ShowDraftState, which its comment says is called after anything that may change the draft, sets the buttons and the Draft button's text but leaves the caption alone. So the caption cannot tell the user where the draft stands.

That matters because the window works with two teams at once. SelectedTeam is the row in the combo box, while CRookieDraft::TeamOnClock is the team that MakePick drafts for. The user may look at another club's roster between picks, and then the two differ. The draft object already knows the answer through Round, Pick and TeamOnClock, so what is missing is only a place to show it.

I use the caption because it is always in view and needs no new control. A new label in the template would need an id, and the ids live in the Control enum in the header, which I want to leave alone. Changing the text of Draft Selected Player is another option, but a team name plus a round and pick would crowd that button. The text is built by a free function, DraftCaption, in the unnamed namespace. It needs only the draft object, and three callers can then share the same wording.

The controller belongs in the caption too. The header says that Draft lets computer teams pick until a player-controlled team is on the clock, so the controller tells the user whether the Draft button will move past this pick or stop at it. ControllerText already supplies that wording for the control line, and using it keeps the two texts in agreement. It also means that OnToggleTeamControl has to refresh the caption, because flipping the team on the clock would otherwise leave the old controller on show. There I set only the caption and do not call ShowDraftState, since a change of controller is no reason to reset the buttons.

The numbering needs care. TeamOnClock counts teams from 1, while m_strTeamNames and m_controllers are indexed by team number minus 1. It returns 0 when the draft is over, and using that as an index would read before the start of both tables. DraftCaption therefore returns the plain title for any team below 1, which covers the finished draft. It also returns the plain title until Started is true, because the lottery and the random sort may still change who picks first. The draft can be in that state with Draft Selected Player enabled, but naming a team that a lottery may replace would mislead more than it helps.

Suppose the draft has started, round 1 has reached pick 3, team 5 is on the clock and the combo box shows team 2. Today the caption reads "Rookie Draft". With DraftCaption it reads "Rookie Draft - Round 1, Pick 3: ", then the name in m_strTeamNames[4], then the text for m_controllers[4] in parentheses. Toggling team 2 leaves that caption as it is, while selecting team 5 and toggling it changes the part in parentheses. After the last pick TeamOnClock gives 0, and the caption is "Rookie Draft" again.

The preview must keep its own caption. ShowDraftState returns early for a preview, but the toggle handler has no such check, so DraftCaption tests IsPreview first and gives "Rookie Draft Preview" there. The start-up code can then set the caption with one call ahead of its branch, and the else branch, which does nothing but set the plain title, has no purpose left. That call has to stay after Open, for the reason the comment there already gives about the preview flag.

A test should pin down the plain title before the first pick, the full text with a player-controlled team on the clock, and the plain title once Over is true. It should also move the combo box to another team and check that the caption still names the team on the clock, then toggle the team on the clock and check the new controller. A last case should toggle control in a preview and expect the preview caption. Any existing check that compares the caption in the middle of a draft would probably need the longer text, so that is worth a search.

@@ -82,6 +82,28 @@
     {CRookieDraftDlg::kRoster, fw::DoubleClicked, &CRookieDraftDlg::OnRosterPlayerReport},
 };
 
+// The window's caption. While the draft runs it names the pick on the clock, because Draft Selected
+// Player picks for that team and not for the one in the combo box: "Rookie Draft - Round 1, Pick 3:
+// <team> (<controller>)". Until the draft starts the order can still change, and once it is over
+// no team is on the clock, so the title then stands alone.
+std::string DraftCaption(const CRookieDraft& draft)
+{
+    if (draft.IsPreview())
+        return "Rookie Draft Preview";
+    std::string caption = "Rookie Draft";
+    // TeamOnClock counts from 1 and gives 0 after the last pick; the team tables count from 0.
+    const int team = draft.TeamOnClock();
+    if (!draft.Started() || team < 1)
+        return caption;
+    caption += " - Round " + std::to_string(draft.Round());
+    caption += ", Pick " + std::to_string(draft.Pick());
+    caption += ": " + draft.m_strTeamNames[team - 1];
+    caption += " (";
+    caption += ControllerText(draft.m_controllers[team - 1]);
+    caption += ")";
+    return caption;
+}
+
 }  // namespace
 
 CRookieDraftDlg::CRookieDraftDlg() : fw::Dialog(kRookieDraftTemplate, kRookieDraftHandlers, kHelpTopic)
@@ -130,8 +152,8 @@
     // Open has to come before the IsPreview test: the flag behind it starts out false, so an
     // unopened draft would count as a preview.
     draft.Open();
+    SetWindowText(DraftCaption(draft));
     if (draft.IsPreview()) {
-        SetWindowText("Rookie Draft Preview");
         // A preview has no draft to run or save, so these buttons are both disabled and hidden.
         // ShowDraftState leaves them alone in that case.
         for (int id : {int(kDraft), int(fw::IDOK), int(kLottery), int(kDraftSelected), int(kRandom)}) {
@@ -139,8 +161,6 @@
             GetDlgItem(id)->ShowWindow(fw::SW_HIDE);
         }
         SetDlgItemText(fw::IDCANCEL, "Exit");
-    } else {
-        SetWindowText("Rookie Draft");
     }
     for (const std::string& line : draft.ChanceLines())
         m_listLog.AddString(line);
@@ -250,12 +270,14 @@
 
 // Sets the buttons from the state of the draft, so it is called after anything that may change it.
 // Draft Selected Player is enabled even before the first pick, while Save Draft waits for the end.
-// The Draft button keeps its "Begin Draft" text until the draft has started.
+// The Draft button keeps its "Begin Draft" text until the draft has started. The caption follows
+// the pick on the clock; a preview keeps the caption it got at start-up.
 void CRookieDraftDlg::ShowDraftState()
 {
     const CRookieDraft& draft = *m_pDraft;
     if (draft.IsPreview())
         return;
+    SetWindowText(DraftCaption(draft));
     GetDlgItem(kLottery)->EnableWindow(draft.CanHoldLottery());
     GetDlgItem(kRandom)->EnableWindow(draft.CanReorder());
     GetDlgItem(kDraftSelected)->EnableWindow(!draft.Over());
@@ -332,11 +354,13 @@
 }
 
 // Clicking the single control line flips the team's controller. The line is then rebuilt from the
-// new value.
+// new value, and so is the caption, which shows the controller of the team on the clock and would
+// be out of date if that is the team selected here.
 void CRookieDraftDlg::OnToggleTeamControl()
 {
     m_pDraft->ToggleController(SelectedTeam());
     ShowTeamControl();
+    SetWindowText(DraftCaption(*m_pDraft));
 }
 
 // A negative column means no heading was hit. Sorting renumbers the prospects, so the rows are
